The compact footer prints half-finished text when one source is blank, even if the print holds the value elsewhere. An empty PLACA_VEICULO leaves "RODOVIARIO - ", and an empty city can leave a lone comma before the date.

The footer should fall back on PLACAS for the plate, and on the other of the company's and the report's CIDADE for the city. It should drop the separator or comma when neither has a value. A blank report shipper should give way to the first row's when the plan keeps it. The transport line's shipper should come from the report when the plan keeps none. Typed transfer-split texts still win, even empty.

The footer composes several of its texts from a single source and trusts that source to hold something. TextoDoTransporte joins "RODOVIARIO - " to PLACA_VEICULO without looking at the field, so a row without a plate prints the prefix with a dangling separator. TextoCidade does the same with its comma: it reads one CIDADE, appends ',' when the table asks for it, and aligns the result. In both cases the pre-printed form ends up with punctuation that refers to nothing.

In most of these cases the missing value is probably already within reach. The host contract requires the report query to give PLACAS as well as PLACA_VEICULO. The city has two possible sources, since CityPlace lets a table choose between the company's CIDADE and the report's. The shipper also has two, the report's EMBARCADOR and the value taken from the first row. So the right behaviour is to try the other source before settling for an empty place.

The shipper needs more care, because its two sources are not always both valid. The first-row value counts only when the plan has primeiraLinhaCompleta set, since otherwise it was never filled in. RemetenteOuEmbarcador respects that, but ImprimeTransporte prints p.FirstRow().embarcador for embarcadorNoTransporte with no check at all. Under a plan without primeiraLinhaCompleta, a table that asks for that place gets an empty text, although the report has an EMBARCADOR field to offer.

I therefore move the choice between the first row and the report into one helper, PrimeiraLinhaOuCampo, and let both the parties and the transport line use it. RemetenteOuEmbarcador keeps its signature and still checks CheckBox2 first, so a ticked split returns the typed edit even when that edit is empty. That precedence is a deliberate rule of the footer, and a user who clears the edit with the split ticked must still get an empty place.

Inside the helper the fallback runs in one direction only. When doRelatorio asks for the report's field and that field is blank, the first-row value replaces it, provided the plan keeps one. I do not do the reverse. If the plan keeps a first-row value and it is blank, the helper returns it as it is. The report may have moved on to another row by the time the footer prints, and putting a later row's sender in the place meant for the first row's could name the wrong party.

For the plate, PlacaDoVeiculo reads PLACA_VEICULO and turns to PLACAS only when the first is blank. With PLACA_VEICULO empty and PLACAS holding "ABC1D23", the present code prints "RODOVIARIO - " and the new code prints "RODOVIARIO - ABC1D23". With both fields empty it prints "RODOVIARIO", the same text that TextoTransporte::Rodoviario gives. With PLACA_VEICULO filled, the result is the same text as today.

I leave TextoTransporte::MeioTransporte alone. A blank MEIO_TRANSPORTE could be turned into "RODOVIARIO", but that would state a means of transport that the report never gave. An empty place is more honest there, and the text has no separator that could be left hanging.

For the city, TextoCidade first reads the source that the table names and then, if that is blank, the other one. Take a width of 10, a comma, an empty company CIDADE and a report CIDADE of "ABC". Today the result is nine blanks and a comma. With the change it is "ABC," after six blanks, exactly what a table naming the report's city would give. If both are blank, the comma is left out and the place holds only blanks.

I considered giving the tables an explicit field for a reserve source, but that would put the same decision into every layout, when no layout has a reason to prefer a lone comma. I also considered skipping the city's print call when there is no text. Keeping the call is simpler, because blanks leave nothing visible on paper and a table without the comma then behaves as before when both sources are blank.

Blank means that the trimmed text is empty, because a host field may well hold only spaces and such a field is as useless on the form as an empty one. The trimmed copy serves only the test. A value that does count is printed as the source gives it, so its spacing and alignment do not move. The reserve field is read only when it is needed, and that matters because FieldByName throws when a dataset lacks the field. A report that always fills PLACA_VEICULO never depends on PLACAS.

One point still has to be checked on real data: PLACAS may hold several plates and so be longer than a single one. The transport text has no width of its own in the table, so a long list could run towards whatever is printed to its right. I accept that for now, since cutting a list of plates without a stated width would hide information, and the case arises only where no plate at all is printed today.

Tests should pin each fallback with its opposite. For the plate, that means PLACA_VEICULO filled, only PLACAS filled, and both blank, including a field of spaces. For the city, it means each CidadeDe value with its own source blank, and both blank with virgula set, where no comma may appear. For the shipper, it means a blank report field with and without primeiraLinhaCompleta, the transport-line shipper under a plan that keeps no first-row values, and a ticked CheckBox2 with an empty edit, which must still print empty.

@@ -4,7 +4,8 @@
  * per page, and ImprimeRodapeCompacto then reads the page totals, first-row values and plan from
  * the CompactPrint. Places are offsets from the footer line F, and optional entries switch whole
  * parts off. CheckBox2, the transfer split, decides in several places whether typed text replaces
- * report data.
+ * report data. Where the plate, the city or the shipper has a second source, a blank first one
+ * gives way to it, and no separator or comma is printed for a value that neither source has.
  */
 #include "documents/certificates/CompactFooter.h"
 
@@ -20,27 +21,55 @@
 
 namespace {
 
-// The typed edit wins when the split is ticked, even if it is empty. Next comes the first-row
-// value, unless doRelatorio asks for the report's field. The plan must have primeiraLinhaCompleta
-// set for that value to count, since otherwise it was not filled in.
+// A text of nothing but white space counts as missing. Only the test trims: a text that counts
+// is printed as its source gives it.
+bool EmBranco(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// The first-row value, unless doRelatorio asks for the report's field. The plan must have
+// primeiraLinhaCompleta set for that value to count, since otherwise it was not filled in.
+// A blank report field gives way to the first-row value, but not the other way round: the
+// report may stand on a later row, whose party is not the first row's.
+QString PrimeiraLinhaOuCampo(const CompactPrint& p, const QString& primeiraLinha,
+                             const char* campo, bool doRelatorio = false) {
+    const bool temPrimeiraLinha = p.Plan().primeiraLinhaCompleta;
+    if (temPrimeiraLinha && !doRelatorio) return primeiraLinha;
+    const QString doCampo = Campo(p.Relatorio(), campo);
+    if (temPrimeiraLinha && EmBranco(doCampo)) return primeiraLinha;
+    return doCampo;
+}
+
+// The typed edit wins when the split is ticked, even if it is empty. Next comes the choice
+// between the first row and the report.
 QString RemetenteOuEmbarcador(CompactPrint& p, const orvek::HostEdit& desdobramento,
                               const QString& primeiraLinha, const char* campo,
                               bool doRelatorio = false) {
     if (p.Form().CheckBox2().Checked()) return Text(desdobramento);
-    if (p.Plan().primeiraLinhaCompleta && !doRelatorio) return primeiraLinha;
-    return Campo(p.Relatorio(), campo);
+    return PrimeiraLinhaOuCampo(p, primeiraLinha, campo, doRelatorio);
+}
+
+// PLACAS is read only when PLACA_VEICULO is blank.
+QString PlacaDoVeiculo(const THostQuery& rel) {
+    const QString placa = Campo(rel, "PLACA_VEICULO");
+    if (!EmBranco(placa)) return placa;
+    return Campo(rel, "PLACAS");
 }
 
 QString TextoDoTransporte(const THostQuery& rel, TextoTransporte texto) {
+    const QString rodoviario = QStringLiteral("RODOVIARIO");
     switch (texto) {
         case TextoTransporte::Rodoviario:
-            return QStringLiteral("RODOVIARIO");
+            return rodoviario;
         case TextoTransporte::MeioTransporte:
             return Campo(rel, "MEIO_TRANSPORTE");
         case TextoTransporte::RodoviarioPlaca:
             break;
     }
-    return QStringLiteral("RODOVIARIO - ") + Campo(rel, "PLACA_VEICULO");
+    const QString placa = PlacaDoVeiculo(rel);
+    // Without a plate the separator would be left hanging.
+    if (EmBranco(placa)) return rodoviario;
+    return rodoviario + QStringLiteral(" - ") + placa;
 }
 
 void ImprimeTransporte(CompactPrint& p, const TransportPlaces& t,
@@ -62,20 +91,32 @@
         at(t.estabelecimento, TextoEstabelecimentoOrigem(form, rel));
     }
     at(t.rodoviario, TextoDoTransporte(rel, t.transporte));
-    if (t.embarcadorNoTransporte) at(*t.embarcadorNoTransporte, p.FirstRow().embarcador);
+    // The split does not count here: the typed shipper has its place among the parties.
+    if (t.embarcadorNoTransporte) {
+        at(*t.embarcadorNoTransporte,
+           PrimeiraLinhaOuCampo(p, p.FirstRow().embarcador, "EMBARCADOR"));
+    }
+}
+
+QString CidadeDaFonte(CompactPrint& p, CidadeDe de) {
+    if (de == CidadeDe::Empresa) {
+        THostQuery empresa(p.Form().Q_Empresa());
+        return Campo(empresa, "CIDADE");
+    }
+    return Campo(p.Relatorio(), "CIDADE");
 }
 
 QString TextoCidade(CompactPrint& p, const CityPlace& c) {
-    QString cidade;
-    if (c.de == CidadeDe::Empresa) {
-        THostQuery empresa(p.Form().Q_Empresa());
-        cidade = Campo(empresa, "CIDADE");
-    } else {
-        cidade = Campo(p.Relatorio(), "CIDADE");
+    QString cidade = CidadeDaFonte(p, c.de);
+    // The table names the source to try first; the other one serves when that is blank.
+    if (EmBranco(cidade)) {
+        const CidadeDe outra =
+            c.de == CidadeDe::Empresa ? CidadeDe::Relatorio : CidadeDe::Empresa;
+        cidade = CidadeDaFonte(p, outra);
     }
     // The comma goes on before the alignment and counts in the width: "ABC," in a width of 10 gets
-    // six blanks before it.
-    if (c.virgula) cidade += QLatin1Char(',');
+    // six blanks before it. With no city at all there is no comma either.
+    if (c.virgula && !EmBranco(cidade)) cidade += QLatin1Char(',');
     return frame::CompletaEsquerda(cidade, c.largura);
 }
 
